The contract interface checks let real changes through. The Banking ABI's functions are counted, but nothing ties them to the creation code we deploy, so an ABI and creation code from different builds could pass together. The ERC20 check compares names and parameter types, so a different return type, a view function that becomes state-changing, or an event argument that is no longer indexed goes unnoticed, as does a changed constructor parameter type. The bindings depend on all of these. Please make the tests fail when any of them drifts, and keep every existing check.

The ERC20 test collects `m.signature` and `e.signature` into two sets and compares them with fixed lists. A signature is the name plus the parameter types, so the comparison catches a renamed function or a changed parameter. It says nothing about the rest of the interface. `Method` also carries `outputs` and `stateMutability`, and each event argument carries an `indexed` flag, but none of these reaches the sets. The constructor check has a similar hole, because it pins the names `name_` and `symbol_` without their types.

These details matter to whoever uses the ABI. `UnpackOutputs` decodes a call's return data by the declared output types, and `Event::Unpack` decides from the `indexed` flags which arguments come from the topics and which come from the data. Topic 0 is the hash of the signature alone, so an event whose indexing changes still has the same topic. It would be recognised as the same event and then be decoded against the wrong layout.

Take `decimals()` as an example. If the ABI text declared its return type as `uint256` instead of `uint8`, the present loop would still insert `decimals()`, and the set would still match. With the new lines the inserted text is `view decimals() returns (uint256)`, while the expected entry is `view decimals() returns (uint8)`, so the comparison fails and gtest prints both sets. The failure message then shows which part moved, and not merely that something did.

The same holds for events. Suppose the second argument of `Transfer` lost its `indexed` flag. Today the inserted text is `Transfer(address,address,uint256)` either way, and the test passes. The new text becomes `Transfer(address,address,uint256) topic data data`, and the expected one ends in `topic topic data`. An anonymous event gets a prefix as well, because it has no signature topic in its logs and a reader cannot find it by `EventByTopic` in the usual way.

I considered separate assertions for each method, looking each one up with `MethodByName` and comparing its fields. That needs several lines per function and splits the interface over many statements, and a method that nobody looked up would need its own check. Describing each entry as one string keeps the set comparison that is already there, including its independence from the order in the ABI text. Since `Describe` builds on the parsed signature, the names and parameter types stay pinned exactly as before.

The two `Describe` overloads stay local to the test's anonymous namespace. For methods I use `TypesOf` and `Type::String`, which give canonical type names, so the expected list reads much like Solidity. I leave argument names out of these strings, because renaming a return value or an event argument does not change how the data is encoded. The constructor names keep their existing checks, and I add the type `string` for both parameters next to them.

The Banking side has a different weakness. Its ABI test asserts that a constructor exists, that there are 18 methods and that there are 4 events. If one function were replaced by another, the counts would stay the same. I do not want to write down the 18 signatures from guesswork, but there is a stronger statement available that needs no list: the creation code must know every function that the ABI offers.

Code produced by solc contains a dispatcher that compares the first four bytes of the call data with the selector of each external function. Those constants are embedded in the runtime code, which the creation code carries. So I decode `BankingBin`, walk over `abi->Methods()`, and search the bytes for each `selector`. If the ABI came from a newer build with one renamed function, its selector would almost certainly be absent from the older code, and the failure would print that function's signature. The present assertions would accept that pair as long as the counts held.

There is one edge case in that search. The compiler may push a constant without its leading zero bytes, so a selector such as `00abcdef` can appear in the code as only `abcdef`. Searching for all four bytes could then fail for a perfectly good contract. I therefore start the pattern at the first non-zero byte. A selector of four zero bytes would leave an empty pattern, which `std::search` finds at once, but this is so unlikely for a hash prefix that a special case is not worth the lines.

The search is a plain byte match and not a disassembly. A four-byte pattern could in principle turn up by chance elsewhere in the code, but the likelihood is tiny, and reading opcodes would tie the test to one particular dispatcher layout. I also collect the selectors in a set and compare its size with the number of methods, because two entries with one selector could not both be reached. I do not extend the search to event topics, since an event can be declared in an ABI without the code ever emitting it, and such a check could reject a correct contract.

Only the tests change, so no caller sees a difference. The opening comment has to mention that one test now sets the ABI against the code, since it currently describes decoding and parsing as separate activities. I also include `<cstdint>` for the `uint8_t` in the new lambda. What the new checks should pin down is simple: for ERC20 the mutability, the return types, the placement of event arguments and the constructor types, and for Banking that each ABI method has its own selector and that the creation code contains it.

@@ -2,8 +2,9 @@
  * Checks the contract texts built into the program against the compiler output on disk and against
  * the interface the bindings expect. The first test compares the embedded constants and the
  * metadata objects with the files read by ReadOut; the others work on the constants alone,
- * decoding the creation code or parsing the ABI. The tests share no state and need no node, but
- * COFFER_SOURCE_DIR must point at a source tree holding contracts/out.
+ * decoding the creation code, parsing the ABI, or looking up the ABI's methods in the code. The
+ * tests share no state and need no node, but COFFER_SOURCE_DIR must point at a source tree holding
+ * contracts/out.
  */
 #include "contractABI/Banking/metadata.hpp"
 #include "contractABI/ERC20/metadata.hpp"
@@ -13,6 +14,7 @@
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -29,6 +31,24 @@
   std::string text = s.str();
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
+}
+
+// A method as "view name(type,...) returns (type,...)". The signature alone carries neither the
+// mutability nor the return types, and a caller depends on both.
+std::string Describe(const eth::abi::Method& m) {
+  std::string outputs;
+  for (const auto& type : eth::abi::TypesOf(m.outputs)) {
+    outputs += (outputs.empty() ? "" : ",") + type.String();
+  }
+  return m.stateMutability + " " + m.signature + " returns (" + outputs + ")";
+}
+
+// An event as its signature followed by the place of each argument in a log: "topic" for an
+// indexed argument, "data" for any other.
+std::string Describe(const eth::abi::Event& e) {
+  std::string places;
+  for (const auto& input : e.inputs) places += input.indexed ? " topic" : " data";
+  return (e.anonymous ? "anonymous " : "") + e.signature + places;
 }
 
 using contractABI::Banking::BankingABI;
@@ -81,26 +101,55 @@
   EXPECT_EQ(abi->Events().size(), 4u);
 }
 
+// The dispatcher compares the call data with the selector of each external function, so an ABI
+// and a creation code from different builds show up as a selector missing from the code.
+TEST(Assets, BankingCreationCodeHoldsTheSelectorOfEveryMethod) {
+  auto abi = eth::abi::ABI::Parse(BankingABI);
+  ASSERT_TRUE(abi.has_value()) << abi.error().Text();
+  auto code = eth::HexDecode(BankingBin);
+  ASSERT_TRUE(code.has_value());
+  std::set<eth::abi::Selector> selectors;
+  for (const auto& m : abi->Methods()) {
+    selectors.insert(m.selector);
+    // Leading zero bytes are left out: solc may push a constant without them.
+    const auto first = std::find_if(m.selector.begin(), m.selector.end(),
+                                    [](uint8_t b) { return b != 0; });
+    EXPECT_TRUE(std::search(code->begin(), code->end(), first, m.selector.end()) != code->end())
+        << m.signature;
+  }
+  EXPECT_EQ(selectors.size(), abi->Methods().size());
+}
+
 TEST(Assets, ERC20ABIIsTheStandardInterface) {
   auto abi = eth::abi::ABI::Parse(ERC20ABI);
   ASSERT_TRUE(abi.has_value()) << abi.error().Text();
   // Sets make the comparison independent of the order in the ABI text, and full signatures catch a
   // changed parameter type as well as a changed name.
   std::set<std::string> methods, events;
-  for (const auto& m : abi->Methods()) methods.insert(m.signature);
-  for (const auto& e : abi->Events()) events.insert(e.signature);
+  for (const auto& m : abi->Methods()) methods.insert(Describe(m));
+  for (const auto& e : abi->Events()) events.insert(Describe(e));
   EXPECT_EQ(methods,
             (std::set<std::string>{
-                "allowance(address,address)", "approve(address,uint256)", "balanceOf(address)",
-                "decimals()", "decreaseAllowance(address,uint256)",
-                "increaseAllowance(address,uint256)", "name()", "symbol()", "totalSupply()",
-                "transfer(address,uint256)", "transferFrom(address,address,uint256)"}));
-  EXPECT_EQ(events, (std::set<std::string>{"Approval(address,address,uint256)",
-                                           "Transfer(address,address,uint256)"}));
+                "view allowance(address,address) returns (uint256)",
+                "nonpayable approve(address,uint256) returns (bool)",
+                "view balanceOf(address) returns (uint256)",
+                "view decimals() returns (uint8)",
+                "nonpayable decreaseAllowance(address,uint256) returns (bool)",
+                "nonpayable increaseAllowance(address,uint256) returns (bool)",
+                "view name() returns (string)",
+                "view symbol() returns (string)",
+                "view totalSupply() returns (uint256)",
+                "nonpayable transfer(address,uint256) returns (bool)",
+                "nonpayable transferFrom(address,address,uint256) returns (bool)"}));
+  EXPECT_EQ(events,
+            (std::set<std::string>{"Approval(address,address,uint256) topic topic data",
+                                   "Transfer(address,address,uint256) topic topic data"}));
   ASSERT_TRUE(abi->HasConstructor());
   ASSERT_EQ(abi->GetConstructor().inputs.size(), 2u);
   EXPECT_EQ(abi->GetConstructor().inputs[0].name, "name_");
   EXPECT_EQ(abi->GetConstructor().inputs[1].name, "symbol_");
+  EXPECT_EQ(abi->GetConstructor().inputs[0].type.String(), "string");
+  EXPECT_EQ(abi->GetConstructor().inputs[1].type.String(), "string");
 }
 
 }  // namespace
